The tunnel list marks a tunnel as leaking its remote host name when it goes out through a SOCKS 4 proxy and its server is "localhost". The tool tip then says that the local network's name server sees which host is reached. That is wrong, because an outbound connection takes 127.0.0.1 for "localhost", in any letter case, without asking a resolver.

Such a tunnel should not be reported as a leak. Real host names must still be reported, and address literals and an empty server must stay unreported. A false warning teaches users to ignore the true ones.

RemoteNameLeaks answers one question: does a tunnel use a proxy while this computer still looks up its remote host name? It asks UsesProxy first, then requires that RemoteNameResolver gives TNameResolver::ThisComputer, and finally judges the server text with `!server.empty() && !IsAddressLiteral(server)`. The first two conditions concern the proxy type and are sound. The fault is in the last one.

IsAddressLiteral says whether a text is written as an IPv4 or IPv6 address. That is narrower than what the function needs to know, which is whether anybody is asked for the address. The two differ for one text, "localhost". The address header documents KnownIPv4Address as the address an outbound connection takes without asking a resolver, and it covers LOCALHOST in any letter case as well as IPv4 literals. "localhost" is not a literal, so the present expression treats it as a name to look up.

Take TProxyType::Socks4 with the server "localhost". UsesProxy is true, and the resolver for SOCKS 4 is this computer. The text is neither empty nor a literal, so the present result is true. With the new lines, KnownIPv4Address yields 127.0.0.1 for this text, NeedsResolver returns false, and so does RemoteNameLeaks. For "news.example.org" there is no known IPv4 address and no IPv6 literal, so the result is true both before and after.

The wrong answer matters because of where it ends up. The tunnel list uses RemoteNameLeaks to decide on its mark and shows RemoteNameLeakWarning as the tool tip, which states that the local network's name server sees the host. For "localhost" no such query is made. A service that runs on the proxy's own machine is a plausible reason to enter that name, so the case is not exotic.

I put the decision about the server text into a small helper, NeedsResolver, in the anonymous namespace. It handles the empty text, then the addresses known without a lookup, then IPv6 literals, and treats the rest as names. KnownIPv4Address already includes IPv4 literals, so together with ParseIPv6Literal it covers what IsAddressLiteral accepts and adds the one missing text. The helper takes a std::string_view, as the address functions do, hence the extra standard include.

Comparing the text with "localhost" inside RemoteNameLeaks would be shorter, but it would need its own case folding and would be a second copy of a rule that the address header owns. If the two drifted apart, the warning would again disagree with the connection. Widening IsAddressLiteral is worse still, since other code probably relies on it to mean a literal, the TLS host check among them, and "localhost" is a name there.

RemoteNameResolver and NameResolutionStatement keep their results. Both receive only a TProxyType, so they can say who looks up a name but not whether a particular server is one. The sentence under the proxy choice is a general statement about host names and still holds as such. I add a short comment to each, so that nobody later expects them to account for "localhost" or for an address.

The edge cases follow from the order of the checks. An empty server returns false before any parsing, as it does now. "2001:db8::7" has no known IPv4 address but parses as an IPv6 literal, so it stays unreported. Forms such as "1.2.3" or "0x7f.0.0.1" are names under the address rules and go to the system resolver, so they are still reported, even though that resolver may read them as numbers itself. I prefer that outcome, because whether a query goes out is then the resolver's decision and not ours.

A test should pin RemoteNameLeaks to false for Socks4 and SocksSocks with "localhost", "LOCALHOST" and a mixed spelling such as "LocalHost". Beside them it should keep a name that merely contains the word, for instance "localhost.example.org", and expect true, so that a loose prefix match cannot slip in. The existing checks for an ordinary name, an IPv6 literal and an empty server should pass as they are. One thing still has to be checked outside this code: that the SOCKS 4 request path really takes its address from KnownIPv4Address. The header's wording about outbound connections says so, and the correction rests on it.

@@ -1,6 +1,7 @@
 #include "tunnel/proxy_type.h"
 
 #include <array>
+#include <string_view>
 
 #include "net/address_literal.h"
 
@@ -25,6 +26,21 @@
     {"Http + Http", "Http + Http"},
 }};
 
+// True when this computer, if it is the one to find the address of the remote host `server`, has to
+// ask the system resolver for it. This is wider than "not an address literal": an outbound connection
+// also knows the address of LOCALHOST by itself, so no name server ever sees that name.
+bool NeedsResolver(std::string_view server) {
+  // No host entered: nothing to look up.
+  if (server.empty()) return false;
+  // An IPv4 literal, or LOCALHOST in any letter case.
+  if (KnownIPv4Address(server).has_value()) return false;
+  // An IPv6 literal is its own address, too.
+  if (ParseIPv6Literal(server).has_value()) return false;
+  // Everything else is a name, including forms such as "1.2.3" and "0x7f.0.0.1": the system
+  // resolver gets them as they are, and what it does with them is not known here.
+  return true;
+}
+
 }  // namespace
 
 // Any thread: pure lookups.
@@ -38,6 +54,8 @@
   return kProxyTypeTexts[ProxyTypeNumber(proxyType)].label;
 }
 
+// Goes by the proxy type alone: who looks the remote host up if it is a name that needs a lookup.
+// Whether a given server is such a name is for NeedsResolver() to say.
 TNameResolver RemoteNameResolver(TProxyType proxyType) {
   switch (proxyType) {
     case TProxyType::Socks4A:  // the name goes to the proxy
@@ -55,6 +73,8 @@
   return TNameResolver::ThisComputer;  // "other": direct
 }
 
+// Speaks of host names in general, as it does not know the tunnel's server: an address or LOCALHOST
+// is not looked up, whatever the proxy type.
 std::string NameResolutionStatement(TProxyType proxyType) {
   switch (RemoteNameResolver(proxyType)) {
     case TNameResolver::FirstProxy:
@@ -74,7 +94,8 @@
 bool RemoteNameLeaks(TProxyType proxyType, const std::string& server) {
   if (!UsesProxy(proxyType)) return false;
   if (RemoteNameResolver(proxyType) != TNameResolver::ThisComputer) return false;
-  return !server.empty() && !IsAddressLiteral(server);
+  // This computer finds the address; the name gets out only if it has to ask for it.
+  return NeedsResolver(server);
 }
 
 std::string RemoteNameLeakWarning() {
